The database file tests check sizes and contents, but not what the object says about its own changes. Nothing tests `HasUnflushedChanges`, the events given to `SetDatabaseFileObserver`, or the gathered `WriteBuffers`. A growth made after the flush instead of before it, or a gathered write reported in pieces, would therefore pass unnoticed, although crash safety rests on both.

Please cover these: when changes count as unflushed, what the observer is told about writes, size changes and flushes (journals included), and that a gathered write equals the joined one. Existing checks must stay.

The tests judge a change to the file by its result: the size the object gives, the size on disk, or the bytes read back. In `SizeAndFlush`, for example, three bytes go to offset 200, `GetSize` must answer 203, and the flush must not throw. That final check says very little, because a flush that did nothing at all would pass it too.

The interface promises more. `HasUnflushedChanges` says whether this object wrote or resized the file since its last flush or its open. The observer is told of every successful write, flush and size change after it happened. `WriteBuffers` must behave as one `WriteBuffer` of the joined pieces, and count as one write for observers. These are the promises a crash test depends on, so I want them pinned down next to the size checks.

The trusted-owner test shows the gap best. It writes "xyz" at 4000 with a deferred length of 8192, flushes, and then expects 8192 bytes on disk. An implementation that flushed first and lengthened the file afterwards would leave the same 8192 bytes and pass. The new length would then not be durable when the flush returns, and only the order of the events can reveal that.

I therefore need a way to see events in order. I add a small `EventRecorder` that installs an observer in its constructor and takes it away in its destructor. It has to do this through its lifetime because the observer is process-wide: a test that left by a failed assertion or an exception must not leave a callback pointing at a dead object.

The recorder keeps a text instead of a vector of structs. A mismatch then prints something like "Write 4000+3, SetSize, Flush" beside the expected text, with no printer or comparison operator to write for an event type. `Take` gives the text and empties it, so each step of a test checks just its own events.

Only writes show their position and count in that text. For a flush or a size change, the interface does not say what those two numbers mean, and a test that fixed them would turn an accident of the implementation into a contract. The length after a size change is checked through `GetSize` or the file system instead.

In the trusted-owner test the recorder starts once trust is declared. After the write of "abc" at 0 and `SetSize(8192)`, the disk still holds 3 bytes, so the text must be "Write 0+3" with no size change in it. After the write at 4000 and the flush it must be "Write 4000+3, SetSize, Flush". The faulty order described above would give "Write 4000+3, Flush, SetSize" and fail, while the size checks that exist today accept both.

A separate test covers repeated growth, since deferring exists so that a file which grows several times between two flushes is lengthened once. Without trust, `SetSize(100)` and `SetSize(200)` must give two size events. With trust, growing to 4096, 8192 and 12288 must give none until `ApplyDeferredSize`, which gives exactly one. A second `ApplyDeferredSize` has nothing waiting and stays silent. The test also defers a growth when nothing else is unflushed, because a flush that returned early on a clean object would forget that length.

For gathered writes I compare two files that start with the same 380 bytes. One receives the joined text through `WriteBuffer`, the other the pieces through `WriteBuffers`. Both must report the same single event, the same size and the same bytes on disk. For "abc" and "def" at 377, that event is "Write 377+6" and the size becomes 383. I also compare the bytes at the offset with the joined text directly, so that two equally wrong files cannot agree with each other.

The cases are chosen where a gathered write can go wrong: a single piece, several pieces inside the file, an empty piece in the middle, a run across the end, a run that leaves a gap, and 3000 pieces. The last is there because the system limits how many pieces one call takes, so the work probably has to be split, yet the observer must still see one write. The pieces are the numbers 0 to 2999 as text, so a swapped or repeated batch changes the bytes.

The unflushed state gets its own test with two opens of one file. Each kind of change through the first must set its flag, leave the flag of the second clear, survive a read and a size query, and end with the flush. The flag belongs to the object and not to the file, so the second open matters. Closing with a write still unflushed and opening again must start with a clear flag, as the interface counts from the open. I do not assert the flag right after `CreateFile`, since it is not clear whether emptying a file counts as a change.

Journals use the same class with `IsJournal` set, and their events must carry the journal names. A test that interleaves one data file and one journal shows that the distinction follows the object. Removing a journal and flushing its folder also produce events, but those come from free functions rather than from an open file object, so I leave them out of this work.

The existing tests gain the negative side where it is cheap. Reading at the end of the file, taking and testing byte locks, and searching for the signature must all leave the flag clear. A failed gathered write on a read-only open must raise the code it was given and report no event. I pass 10470 there because `code` keeps its earlier value when nothing is raised, so a different number makes the check meaningful. The message text stays unasserted, because only the text of `WriteBuffer` is known.

The lost-handle test recovers for a read, a size query and a lock, but not for a write. I put a write first, three bytes at offset 100, which disturbs neither the signature at the start nor the size of 380 checked later. The retry must show up as the single event "Write 100+3", and the comment that lists the recovered operations has to name the write as well. Beyond the recorder and its includes, nothing else needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * locks, signature search, creation, sizes and error texts. Tests about existing content first
  * write raw bytes to disk, then open one or two wrappers on the same path and compare results.
  * Failures are checked through MessageOf, which turns a raised engine error into its text and
- * native code. The last test compares the length the object reports with the length on disk,
+ * native code. What the object tells about its changes is checked through HasUnflushedChanges and
+ * through EventRecorder, which turns the events given to the file observer into a text.
+ * The last test compares the length the object reports with the length on disk,
  * because the two may differ while a growth is pending.
  */
 #include "engine/storage/file/KMRDatabaseFile.h"
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/KMRExcept.h"
 #include "platform/os/File.h"
@@ -41,6 +46,54 @@
   p[16] = 76;
   return p;
 }
+
+// The name of an event in the text that EventRecorder gives.
+const char* NameOf(TKMRFileEvent event) {
+  switch (event) {
+    case TKMRFileEvent::Write:
+      return "Write";
+    case TKMRFileEvent::Flush:
+      return "Flush";
+    case TKMRFileEvent::SetSize:
+      return "SetSize";
+    case TKMRFileEvent::JournalWrite:
+      return "JournalWrite";
+    case TKMRFileEvent::JournalFlush:
+      return "JournalFlush";
+    case TKMRFileEvent::JournalSetSize:
+      return "JournalSetSize";
+    case TKMRFileEvent::Unlink:
+      return "Unlink";
+    case TKMRFileEvent::FolderFlush:
+      return "FolderFlush";
+  }
+  return "?";
+}
+
+// Writes down the events of every database file while the object lives, for example
+// "Write 100+3, SetSize, Flush" for 3 bytes written at 100, a size change and a flush. Only writes
+// show position and count: what the other events carry there is not part of the interface.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    SetDatabaseFileObserver([this](TKMRFileEvent event, int64_t position, int64_t count) {
+      if (!text_.empty()) text_ += ", ";
+      text_ += NameOf(event);
+      if (event == TKMRFileEvent::Write || event == TKMRFileEvent::JournalWrite)
+        text_ += " " + std::to_string(position) + "+" + std::to_string(count);
+    });
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+  // The observer is process-wide, so it must not outlive the text it writes to.
+  ~EventRecorder() { SetDatabaseFileObserver(nullptr); }
+
+  // The events since the last call, in the order they came ("" when none).
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+};
 
 // GoogleTest builds a new fixture for each test, so tests can reuse the name a.KMR without seeing
 // each other's file.
@@ -65,6 +118,7 @@
   EXPECT_EQ(buf[9], 0x11);
   EXPECT_EQ(buf[10], 0xEE);
   EXPECT_EQ(f.GetPosition(), 1000);
+  EXPECT_FALSE(f.HasUnflushedChanges());
 }
 
 TEST_F(DatabaseFileTest, LocksOfTwoOpensAndOfTheSameOpen) {
@@ -88,6 +142,9 @@
   EXPECT_FALSE(b.IsByteLocked(360));
   // Access mode 0 does not stop b from taking a lock once a has released the byte.
   EXPECT_TRUE(b.LockByte(1, 360));
+  // Locks are no changes of the file: nothing waits for a flush.
+  EXPECT_FALSE(a.HasUnflushedChanges());
+  EXPECT_FALSE(b.HasUnflushedChanges());
   a.CloseFile();
   b.CloseFile();
 }
@@ -97,8 +154,16 @@
   storagetest::WriteFileBytes(path, Preamble());
   TKMRDatabaseFile f;
   f.OpenFile(path, 1, 1);
-  // The handle is dropped again before each operation, so read, size query and lock must each
-  // recover without help from an earlier one.
+  // The handle is dropped again before each operation, so write, read, size query and lock must
+  // each recover without help from an earlier one.
+  f.SimulateLostHandle();
+  {
+    // The attempt on the lost handle wrote nothing, so only the second one is observed.
+    EventRecorder events;
+    f.WriteBuffer("xyz", 10469, 100, 3);
+    EXPECT_EQ(events.Take(), "Write 100+3");
+  }
+  EXPECT_EQ(storagetest::ReadFileBytes(path).at(100), 'x');
   f.SimulateLostHandle();
   uint8_t buf[16];
   EXPECT_TRUE(f.ReadBuffer(buf, 0, 16));
@@ -160,6 +225,7 @@
     EXPECT_EQ(f.FindSignature(base), c.at >= 0);
     EXPECT_EQ(base, c.at >= 0 ? c.at : -7);
     EXPECT_EQ(f.GetPosition(), 1234);
+    EXPECT_FALSE(f.HasUnflushedChanges());
   }
 }
 
@@ -237,6 +303,14 @@
       << msg;
   EXPECT_EQ(MessageOf([&] { f.SetPosition(-1); }, &code).rfind("Cannot Set File Position to -1. FileName='", 0), 0u);
   EXPECT_EQ(code, 30372);
+  // A gathered write that fails raises the code it was given too. The observer is told of
+  // successful writes only.
+  const os::ConstBytes pieces[] = {{"ab", 2}, {"cde", 3}};
+  EventRecorder events;
+  EXPECT_NE(MessageOf([&] { f.WriteBuffers(pieces, 2, 10470, 5); }, &code), "");
+  EXPECT_EQ(code, 10470);
+  EXPECT_EQ(events.Take(), "");
+  EXPECT_EQ(f.GetSize(), 380);
 }
 
 TEST_F(DatabaseFileTest, SizeAndFlush) {
@@ -249,7 +323,148 @@
   // Writing 3 bytes at 200 into a 100-byte file leaves a gap and makes the size 203.
   f.WriteBuffer("xyz", 10469, 200, 3);
   EXPECT_EQ(f.GetSize(), 203);
+  EXPECT_TRUE(f.HasUnflushedChanges());
   EXPECT_NO_THROW(f.FlushFileBuffers());
+  EXPECT_FALSE(f.HasUnflushedChanges());
+}
+
+TEST_F(DatabaseFileTest, UnflushedChangesLastUntilTheNextFlush) {
+  std::string path = dir_.File("a.KMR");
+  storagetest::WriteFileBytes(path, Preamble());
+  TKMRDatabaseFile f, other;
+  f.OpenFile(path, 1, 1);
+  other.OpenFile(path, 1, 1);
+  EXPECT_FALSE(f.HasUnflushedChanges());
+  const os::ConstBytes piece = {"abc", 3};
+  struct Op {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Op ops[] = {
+      {"a write", [&] { f.WriteBuffer("abc", 10469, 0, 3); }},
+      {"a gathered write", [&] { f.WriteBuffers(&piece, 1, 10469, 10); }},
+      {"a write past the end", [&] { f.WriteBuffer("abc", 10469, 400, 3); }},
+      {"a longer size", [&] { f.SetSize(1000); }},
+      {"a shorter size", [&] { f.SetSize(50); }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    op.call();
+    EXPECT_TRUE(f.HasUnflushedChanges());
+    // The state belongs to the object that made the change, not to the file.
+    EXPECT_FALSE(other.HasUnflushedChanges());
+    // Looking at the file does not make the change durable.
+    uint8_t buf[4];
+    EXPECT_TRUE(f.ReadBuffer(buf, 0, 4));
+    f.GetSize();
+    EXPECT_TRUE(f.HasUnflushedChanges());
+    f.FlushFileBuffers();
+    EXPECT_FALSE(f.HasUnflushedChanges());
+  }
+  // A new open starts without changes, whatever the one before it left unflushed.
+  f.WriteBuffer("abc", 10469, 0, 3);
+  f.CloseFile();
+  f.OpenFile(path, 1, 1);
+  EXPECT_FALSE(f.HasUnflushedChanges());
+}
+
+TEST_F(DatabaseFileTest, AGatheredWriteEqualsTheJoinedWrite) {
+  // More pieces than one system call takes, each different from its neighbours, so that a lost or
+  // misplaced batch shows in the bytes.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 3000; ++i) numbers.push_back(std::to_string(i));
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int64_t at;
+  };
+  const std::vector<Case> cases = {
+      {"one piece", {"abc"}, 0},
+      {"inside the file", {"abc", "d", "efgh"}, 100},
+      {"an empty piece", {"abc", "", "def"}, 100},
+      {"across the end", {"abc", "def"}, 377},
+      {"past the end", {"abc", "def"}, 500},
+      {"many pieces", numbers, 10},
+  };
+  const std::string joinedPath = dir_.File("joined.KMR");
+  const std::string gatheredPath = dir_.File("gathered.KMR");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storagetest::WriteFileBytes(joinedPath, Preamble());
+    storagetest::WriteFileBytes(gatheredPath, Preamble());
+    std::string text;
+    std::vector<os::ConstBytes> pieces;
+    for (const std::string& piece : c.pieces) {
+      text += piece;
+      pieces.push_back({piece.data(), static_cast<int64_t>(piece.size())});
+    }
+    const int64_t count = static_cast<int64_t>(text.size());
+    const std::string oneWrite = "Write " + std::to_string(c.at) + "+" + std::to_string(count);
+    TKMRDatabaseFile joined, gathered;
+    joined.OpenFile(joinedPath, 1, 1);
+    gathered.OpenFile(gatheredPath, 1, 1);
+    EventRecorder events;
+    joined.WriteBuffer(text.data(), 10469, c.at, count);
+    EXPECT_EQ(events.Take(), oneWrite);
+    gathered.WriteBuffers(pieces.data(), static_cast<int32_t>(pieces.size()), 10469, c.at);
+    EXPECT_EQ(events.Take(), oneWrite);
+    EXPECT_EQ(gathered.GetSize(), joined.GetSize());
+    joined.CloseFile();
+    gathered.CloseFile();
+    const std::vector<uint8_t> bytes = storagetest::ReadFileBytes(gatheredPath);
+    ASSERT_GE(static_cast<int64_t>(bytes.size()), c.at + count);
+    EXPECT_EQ(std::memcmp(bytes.data() + c.at, text.data(), text.size()), 0);
+    // The rest of the file, a gap before the write included, is the same as well.
+    EXPECT_TRUE(bytes == storagetest::ReadFileBytes(joinedPath));
+  }
+}
+
+TEST_F(DatabaseFileTest, AJournalsChangesAreJournalEvents) {
+  TKMRDatabaseFile data, journal;
+  data.CreateFile(dir_.File("a.KMR"));
+  journal.CreateFile(dir_.File("a.journal"));
+  journal.IsJournal = true;
+  // The two files take turns, so the names must follow the object and not the last file used.
+  EventRecorder events;
+  data.WriteBuffer("abc", 10469, 0, 3);
+  journal.WriteBuffer("wxyz", 10469, 8, 4);
+  EXPECT_EQ(events.Take(), "Write 0+3, JournalWrite 8+4");
+  journal.SetSize(100);
+  data.SetSize(200);
+  EXPECT_EQ(events.Take(), "JournalSetSize, SetSize");
+  data.FlushFileBuffers();
+  journal.FlushFileBuffers();
+  EXPECT_EQ(events.Take(), "Flush, JournalFlush");
+}
+
+TEST_F(DatabaseFileTest, SeveralGrowthsOfATrustedOwnerAreOneSizeChange) {
+  const std::string path = dir_.File("a.KMR");
+  TKMRDatabaseFile f;
+  f.CreateFile(path);
+  EventRecorder events;
+  // Without trust each call changes the file.
+  f.SetSize(100);
+  f.SetSize(200);
+  EXPECT_EQ(events.Take(), "SetSize, SetSize");
+  f.TrustKnownSize(true);
+  for (int64_t size : {4096, 8192, 12288}) f.SetSize(size);
+  EXPECT_EQ(f.GetSize(), 12288);
+  EXPECT_EQ(events.Take(), "");
+  f.ApplyDeferredSize();
+  EXPECT_EQ(events.Take(), "SetSize");
+  EXPECT_EQ(std::filesystem::file_size(path), 12288u);
+  EXPECT_TRUE(f.HasUnflushedChanges());
+  // Nothing waits any more.
+  f.ApplyDeferredSize();
+  EXPECT_EQ(events.Take(), "");
+  f.FlushFileBuffers();
+  EXPECT_EQ(events.Take(), "Flush");
+  // A waiting growth is made by the flush even when there is nothing else to flush.
+  f.SetSize(16384);
+  f.FlushFileBuffers();
+  EXPECT_EQ(events.Take(), "SetSize, Flush");
+  EXPECT_EQ(std::filesystem::file_size(path), 16384u);
+  EXPECT_FALSE(f.HasUnflushedChanges());
 }
 
 TEST_F(DatabaseFileTest, ATrustedOwnersGrowthWaitsForTheNextFlushCutOrClose) {
@@ -260,10 +475,13 @@
   TKMRDatabaseFile f;
   f.CreateFile(path);
   f.TrustKnownSize(true);
+  EventRecorder events;
   f.WriteBuffer("abc", 10469, 0, 3);
   f.SetSize(8192);
   EXPECT_EQ(f.GetSize(), 8192);
   EXPECT_EQ(realSize(), 3);
+  // A growth that only waits has not happened, so the observer has not heard of it.
+  EXPECT_EQ(events.Take(), "Write 0+3");
   // Past the real end, up to the deferred length, the file reads as zeros.
   uint8_t buf[16];
   std::memset(buf, 0xEE, sizeof buf);
@@ -283,6 +501,8 @@
   EXPECT_EQ(f.GetSize(), 8192);
   f.FlushFileBuffers();
   EXPECT_EQ(realSize(), 8192);
+  // The length comes before the flush; the other way round it would not be durable yet.
+  EXPECT_EQ(events.Take(), "Write 4000+3, SetSize, Flush");
   // A cut is made at once, as is a growth an owner asks for explicitly.
   f.SetSize(12288);
   // The cut also cancels the waiting growth to 12288; otherwise a later flush or close could bring
